When one of the protocol format tests fails, its message does not let me repeat the failing call. Doubles are shown with six significant digits, so 4503599627370497.5 appears as 4.5036e+15, and the sweep over magnitudes leaves out both the text the protocol wrote and the one snprintf gives. Some of the integer and text comparisons do not state their arguments at all. Wherever these tests compare the protocol with snprintf, a failure should state the format, the arguments without loss of precision, and both texts. The message's content should itself be tested. What counts as a match must stay the same.

The comment in DoublesAsPrintf promises that the failure message names the format and the value, so that a single mismatch can be reproduced. The format part holds, but the value part does not. The value goes into the message through `<< wert`, and a default output stream writes a double with six significant digits. A formatter that goes wrong usually does so in a late digit or at a rounding boundary, and those are the digits that six places drop.

The last entry of werte shows this well. The literal 4503599627370497.5 lies above 2^52, where neighbouring doubles are 1 apart, so it is stored as 4503599627370498. Today a mismatch on it ends with the value 4.5036e+15. Typing that back gives 4503600000000000, a different number, which may well format correctly. With 17 significant digits and the hexadecimal form, the message carries 4503599627370498 (0x1.0000000000002p+52), which is the stored double.

The sweep is worse off, because its values are random and stand nowhere in the source. There `ADD_FAILURE()` writes only the format and the rounded value. It gives neither the text from Protokoll nor the one from Referenz, so the reader learns that they differ but not how. The two EXPECT_EQ forms in the other tests at least print both strings.

The integer test has a smaller form of the same gap. The "%5d%d" and "%ld" branches stream the format but not n, so the argument can only be inferred from the reference text. The "[%6s|%-6s]" and "iqu= ..." comparisons add no message of their own. Formats such as "lf = %d\n" are also streamed raw, so a real line break lands in the middle of the message.

Raising the stream precision at each `<< wert` would be the shortest cure, but it would have to be repeated at each place, and it would do nothing for the sweep's missing texts or for the integer branches. All these comparisons ask the same question, namely whether Protokoll and Referenz agree for one format and one set of arguments. I therefore put the question into one helper, WiePrintf, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites become short and cannot forget an argument.

For the arguments I use a small overload set named Genau. A double goes through Referenz with "%.17g (%a)": 17 significant digits are enough to identify any finite double, and the hexadecimal form makes neighbouring values easy to tell apart. A text goes through testing::PrintToString as a std::string, which puts it in quotes and escapes line ends. Handing PrintToString the bare const char* would print the same quoted text, without the pointer's address. Other types, here int and long, are printed by PrintToString as they are.

Abweichung joins these pieces into one sentence containing the call, the text Printf writes and the text snprintf writes. I keep it apart from WiePrintf for a practical reason: as long as the protocol is correct, WiePrintf never takes its failure branch, so its message could not be examined there. As a separate function, Abweichung can be given two texts that differ on purpose. WiePrintf calls it only after a mismatch, so the 20000 rounds of the sweep do not pay for messages that nobody reads.

The strictness of the comparisons must not change. WiePrintf compares the two std::string objects with ==, which is the comparison that EXPECT_EQ and the sweep's != make today. The formats and arguments at the call sites stay as they are, including n passed twice for "%5d%d" and the long(n) for "%ld". In the sweep I keep the result in a local variable, because the loop needs it to count fehler as well as to report the message. The count of mismatches and the stop condition of the loop are untouched.

The arguments travel by value through `auto... args`, as they already do in Protokoll and Referenz, so a string literal arrives as const char* and picks the text overload. The Genau overloads have to stand before Abweichung: for int, double and pointers to char, argument-dependent lookup adds nothing when the template is instantiated. Negative zero keeps its sign, because both "%.17g" and "%a" print it, giving -0 (-0x0p+0). For an infinity or a NaN the two conversions simply print the same word twice, which is harmless.

The change has one cost. When two multi-line texts differ, EXPECT_EQ can add a line-by-line difference, and EXPECT_TRUE does not. The texts compared here are a line at most, and with escaped line ends they stand one after the other in the same sentence, so I consider that a fair exchange. The checks against literals, such as the one for "%.2s", keep EXPECT_EQ, because their expected text is written out beside them and snprintf plays no part.

The new test should pin what makes the message useful. First, 0.1 + 0.2 and 0.3 must give different descriptions; in six digits both read 0.3, whereas now the sum reads 0.30000000000000004 (0x1.3333333333334p-2). Second, strtod applied to the description must return the same double, for the largest double, a tiny negative one and the value above 2^52 among others. strtod stops at the space before the parenthesis, so it reads only the decimal part, and it needs `<cstdlib>`.

Third, the test fixes whole messages. For the invented mismatch "0.13" against "0.12" with "%.2f" and 0.125, the message must read Printf("%.2f", 0.125 (0x1p-3)) writes "0.13", snprintf writes "0.12". A second message with "%s %ld\n" covers a text, a long and an escaped line end together. These expectations rely on the C library's shortest "%a" form, which glibc gives, and the GCC pragmas and the format attribute on DebugProtocol::Printf suggest that this is probably the kind of platform in use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +33,43 @@
     p.Printf(format, args...);
 #pragma GCC diagnostic pop
     return p.Text();
+}
+
+// Genau writes an argument for a failure message without loss. 17 significant digits identify a
+// double, and the hexadecimal form after them tells neighbouring values apart at a glance.
+std::string Genau(double wert)
+{
+    return Referenz("%.17g (%a)", wert);
+}
+
+// A text comes in quotes with its line ends escaped, so the message stays on one line.
+std::string Genau(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string Genau(auto wert)
+{
+    return testing::PrintToString(wert);
+}
+
+// The failure message: the call with all its arguments, the protocol's text and the reference's.
+std::string Abweichung(const std::string& ist, const std::string& soll, const char* format, auto... args)
+{
+    std::string aufruf = Genau(format);
+    ((aufruf += ", " + Genau(args)), ...);
+    return "Printf(" + aufruf + ") writes " + testing::PrintToString(ist) + ", snprintf writes " +
+           testing::PrintToString(soll);
+}
+
+// Succeeds when the protocol writes exactly the reference's text for this call.
+testing::AssertionResult WiePrintf(const char* format, auto... args)
+{
+    const std::string ist = Protokoll(format, args...);
+    const std::string soll = Referenz(format, args...);
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Abweichung(ist, soll, format, args...);
 }
 
 // The formats cover width, left justification, zero padding, precisions 0 and 20, the exponent and
@@ -71,10 +109,11 @@
                             std::nan(""),
                             -std::nan(""),
                             4503599627370497.5};
-    // The failure message names the format and the value, so a single mismatch can be reproduced.
+    // The failure message names the format and the exact value, so a single mismatch can be
+    // reproduced.
     for (const char* format : kDoubleFormate)
         for (double wert : werte)
-            EXPECT_EQ(Protokoll(format, wert), Referenz(format, wert)) << format << " " << wert;
+            EXPECT_TRUE(WiePrintf(format, wert));
 }
 
 TEST(ProtokollFormat, SweepOfMagnitudes)
@@ -90,11 +129,13 @@
     // each one without ending the test.
     for (int i = 0; i < 20000 && fehler < 5; ++i) {
         const double wert = mantisse(zufall) * std::pow(10.0, exponent(zufall));
-        for (const char* format : formate)
-            if (Protokoll(format, wert) != Referenz(format, wert)) {
-                ADD_FAILURE() << format << " " << wert;
+        for (const char* format : formate) {
+            const testing::AssertionResult gleich = WiePrintf(format, wert);
+            if (!gleich) {
+                ADD_FAILURE() << gleich.message();
                 ++fehler;
             }
+        }
     }
 }
 
@@ -106,17 +147,31 @@
             // "%5d%d" takes two ints, so n is passed twice. "%ld" needs a long argument, so n is
             // widened for it.
             if (std::string(format) == "%5d%d")
-                EXPECT_EQ(Protokoll(format, n, n), Referenz(format, n, n)) << format;
+                EXPECT_TRUE(WiePrintf(format, n, n));
             else if (std::string(format) == "%ld")
-                EXPECT_EQ(Protokoll(format, long(n)), Referenz(format, long(n))) << format;
+                EXPECT_TRUE(WiePrintf(format, long(n)));
             else
-                EXPECT_EQ(Protokoll(format, n), Referenz(format, n)) << format << " " << n;
+                EXPECT_TRUE(WiePrintf(format, n));
         }
     // Checked against a literal, the error prefix and the inserted text come out exactly as
     // written.
     EXPECT_EQ(Protokoll("FEHLER:  %s\n", "Text"), "FEHLER:  Text\n");
-    EXPECT_EQ(Protokoll("[%6s|%-6s]", "ab", "cd"), Referenz("[%6s|%-6s]", "ab", "cd"));
+    EXPECT_TRUE(WiePrintf("[%6s|%-6s]", "ab", "cd"));
     EXPECT_EQ(Protokoll("%.2s", "abcdef"), "ab");  // a precision on a text goes to printf
-    EXPECT_EQ(Protokoll("iqu= %d : AS0 = %.2f mit %s%%", 3, 12.345, "bw"),
-              Referenz("iqu= %d : AS0 = %.2f mit %s%%", 3, 12.345, "bw"));
+    EXPECT_TRUE(WiePrintf("iqu= %d : AS0 = %.2f mit %s%%", 3, 12.345, "bw"));
 }
+
+TEST(ProtokollFormat, FailureNamesTheExactCall)
+{
+    // In six digits 0.1 + 0.2 and 0.3 look alike. The message has to tell them apart, and a value
+    // read back from it has to be the very same double.
+    EXPECT_NE(Genau(0.1 + 0.2), Genau(0.3));
+    for (double wert : {0.1 + 0.2, 9.9995, -1e-300, 4503599627370497.5, std::numeric_limits<double>::max()})
+        EXPECT_EQ(std::strtod(Genau(wert).c_str(), nullptr), wert);
+    EXPECT_EQ(Genau(-0.0), "-0 (-0x0p+0)");
+    // The differing texts are invented, since the protocol itself gives no mismatch to look at.
+    EXPECT_EQ(Abweichung("0.13", "0.12", "%.2f", 0.125),
+              "Printf(\"%.2f\", 0.125 (0x1p-3)) writes \"0.13\", snprintf writes \"0.12\"");
+    EXPECT_EQ(Abweichung("ab 7", "ab 7\n", "%s %ld\n", "ab", 7L),
+              "Printf(\"%s %ld\\n\", \"ab\", 7) writes \"ab 7\", snprintf writes \"ab 7\\n\"");
+}
